The two sound update benchmarks say too little in their report. A run on another output driver looks the same as one on the dummy driver, so saved results cannot be told apart. When a benchmark cannot run, it says only "no audio", "no sound" or "the sounds stopped", which hides the call that failed, its result and how many sounds were affected. Each row should state the number of sounds, the path measured and the SDL_AUDIODRIVER value. These errors should name the cause. Benchmark names and the measured work must stay as they are.

The report of these two benchmarks is the only thing most people read from them, and today it carries little beyond a name and a time. BM_ManagerUpdate and BM_RawUpdate exist to be compared, and the header comment says that their ratio is the cost of the manager's bookkeeping. The text around those numbers should therefore say what was run and, when nothing was run, why.

The first gap is the output driver. UseDummyOutput calls setenv for SDL_AUDIODRIVER with 0 as the last argument, so a value already in the environment wins over "dummy". That is deliberate, but nothing in the report shows which value was in force. Two saved reports, one made with "dummy" and one with another driver, have the same row names and no other hint. The difference in time between them could then be mistaken for a change in the code.

The second gap is the wording of the errors. BM_RawUpdate joins FAudioCreate, FAudio_CreateMasteringVoice and FAudio_CreateSubmixVoice in one condition and answers any nonzero result with "no audio". The condition knows which call failed and what it returned, but both facts are lost before the message is made. A missing driver and a refused submix voice read alike.

BM_ManagerUpdate has the same weakness in another form. It calls _Start and goes straight on to create sounds. The sound manager leaves audio stopped when a start fails, and CreateDynamicSound returns null while audio does not run. A failed start therefore shows up as "no sound", the same text as a pool that ran out. The first case is about the machine and the second is about the pool, so they deserve different messages.

For the failed start I can use Engine(), which the manager documents as null while audio is stopped. IsRunning looks like the more obvious question, but its contract also requires an update since the last cluster load, and no update has run at that point in the benchmark. It could answer no after a perfectly good start. The manager already logs the failing step and its result, so the message only needs to point to that log.

For creation, the loop index already holds the useful number. When CreateDynamicSound returns null at index i, the sounds 0 to i - 1 have been made, so i is the count. Suppose the call fails at i = 45. The present text is "no sound". The new text is "45 of 200 sounds created before CreateDynamicSound failed, SDL_AUDIODRIVER=dummy". If it fails at once, the text starts with "0 of 200", which points to something broader than a full pool.

I also want the function to return at the first failed creation. At present the loop carries on and may call SkipWithError again for each later index, which adds nothing once the run is invalid. With a count in the text, repeated calls would offer several different numbers for one failure. Returning leaves the first and most accurate one. TSoundBench stops the manager in its destructor, so an early return still cleans up.

The check after the timed loop stays exactly as strict: any playing count other than SoundCount still marks the run as an error. I only keep the count in a local variable so that the message can use it. With 150 sounds left, today's "the sounds stopped" suggests that all of them ended. The new text reads "150 of 200 sounds still playing after the timed loop, SDL_AUDIODRIVER=dummy", which tells a partial loss from a total one.

For the direct calls I prefer a small function that takes the call's name and its result and returns whether it succeeded. The three calls can then stay in one short-circuit condition, in the same order and with the same arguments, and the later ones are still not reached after a failure. Three separate if blocks would do the same with more repetition. If the mastering voice returned 0x80070057, for example, the text would be "FAudio_CreateMasteringVoice failed with 0x80070057, SDL_AUDIODRIVER=dummy" instead of "no audio". I print the result as eight hexadecimal digits because that is how such codes are normally written and looked up.

For the rows that do run, the label is the right place. The benchmark library prints it beside the times and also writes it to its machine-readable output. Putting the driver in the benchmark name would be more visible, but it would break any filter or comparison script that matches the exact name BM_ManagerUpdate or BM_RawUpdate. The labels become "200 sounds through the manager, SDL_AUDIODRIVER=dummy" and "200 sounds straight on FAudio, SDL_AUDIODRIVER=dummy", so the two paths can also be understood without opening the source.

The driver text is read from the environment after UseDummyOutput has run, so it reflects either the caller's choice or the default. I show it with the variable's name because it is the value requested, not proof of the device that was finally opened. If the variable is still absent, which could only follow a failed setenv, the text says "(not set)". An empty value is printed as empty, because that is what the environment holds.

None of this may touch the measured time. Labels are set after the timed loops, and the other strings are built only before the loop or on a failure path. The calls inside both loops stay as they are, and so do SetItemsProcessed and the microsecond unit. Results from before and after therefore remain comparable. What changes for a reader or a script is the added label, the error wording and the separate error for a failed start.

I build the texts with std::string and hand them over through c_str(). SkipWithError already receives string literals here, so a character pointer fits the way it is called now. The fixed buffer for the result code needs 11 characters: "0x", eight digits and the terminating zero. The includes for std::string, std::snprintf and std::getenv belong in this source, since it now uses them directly.

There is no assertion to write for a report text in a benchmark, but the checks by hand are clear. A run without SDL_AUDIODRIVER should show "dummy" in both labels, and a run with another working driver should show that driver's name. A run with a driver name that does not exist should make BM_RawUpdate name the failing call and its code, and BM_ManagerUpdate should probably report that the manager did not start. The benchmark names should be the same in all three runs.

@@ -3,6 +3,14 @@
 // FAudio and F3DAudio: 3-D calculation, two output matrices, two send
 // filters, volume and frequency ratio, and one commit per update. The ratio
 // is the cost of the manager's bookkeeping (pool, faders, fades, groups).
+//
+// In the report, the label of a row gives the number of sounds, the path
+// they are updated through and the value of SDL_AUDIODRIVER, so that reports
+// made on different outputs can be told apart:
+//   200 sounds through the manager, SDL_AUDIODRIVER=dummy
+// An error about the audio start or the sounds names what failed and ends
+// with the same driver text:
+//   45 of 200 sounds created before CreateDynamicSound failed, SDL_AUDIODRIVER=dummy
 #include "SoundBench.h"
 #include "engine/system/nodes/TNode.h"
 
@@ -11,6 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,11 +38,62 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
+// The output asked for, as the environment names it: "SDL_AUDIODRIVER=dummy" after UseDummyOutput,
+// unless another driver was set before the run.
+std::string OutputText()
+{
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return std::string("SDL_AUDIODRIVER=") + (driver ? driver : "(not set)");
+}
+
+// Labels the row of a benchmark. The path says how the sounds are updated and follows the word
+// "sounds", as in "200 sounds through the manager".
+void LabelRun(benchmark::State& state, const char* path)
+{
+    const std::string label = std::to_string(SoundCount) + " sounds " + path + ", " + OutputText();
+    state.SetLabel(label.c_str());
+}
+
+// Marks the run as failed. The reason comes first and the output last, as a missing or unsuitable
+// driver is a likely cause.
+void SkipRun(benchmark::State& state, const std::string& reason)
+{
+    const std::string text = reason + ", " + OutputText();
+    state.SkipWithError(text.c_str());
+}
+
+// The same for a failure that leaves fewer sounds than the benchmark needs: "45 of 200 sounds"
+// and then what is true of those 45.
+void SkipWithCount(benchmark::State& state, int count, const char* what)
+{
+    SkipRun(state, std::to_string(count) + " of " + std::to_string(SoundCount) + " sounds " + what);
+}
+
+// True when an FAudio call returned 0. Any other result fails the run under the name of the call,
+// with the result in the hexadecimal form in which such codes are usually written.
+bool FAudioSucceeded(benchmark::State& state, const char* call, uint32_t result)
+{
+    if (result == 0)
+        return true;
+    // "0x", eight digits and the terminating zero.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    SkipRun(state, std::string(call) + " failed with " + code);
+    return false;
+}
+
 void BM_ManagerUpdate(benchmark::State& state)
 {
     UseDummyOutput();
     TSoundBench bench(SoundCount, MonoPcmBytes(Frames), TXAudio2SoundData::FlagLoop);
     bench.manager->_Start();
+    // A failed start leaves no engine. Without this check it would be reported as a sound that
+    // could not be created. IsRunning does not serve here, as it also waits for the first update.
+    if (!TXAudio2SoundManager::Engine())
+    {
+        SkipRun(state, "the sound manager did not start (see its log)");
+        return;
+    }
     // Sized once, before the node addresses are handed to the sounds. Growing this vector later
     // would move the nodes and leave those pointers dangling.
     std::vector<TNode> nodes(SoundCount);
@@ -42,7 +105,11 @@
         nodes[i].worldMatrix.m[12] = static_cast<float>(i % 20) - 10.0f;
         nodes[i].worldMatrix.m[14] = static_cast<float>(i / 20) * 2.0f;
         if (!bench.manager->CreateDynamicSound(&bench.data, &nodes[i], -1, 1))
-            state.SkipWithError("no sound");
+        {
+            // The sounds 0 to i - 1 were created, so i is their number.
+            SkipWithCount(state, i, "created before CreateDynamicSound failed");
+            return;
+        }
     }
     // One update before timing, so that the first pass over newly created sounds is not measured.
     bench.manager->UpdateManager(0.0f);
@@ -54,8 +121,10 @@
     }
     // A sound that had ended would make later updates cheaper, so the result counts only if all
     // 200 are still playing.
-    if (bench.manager->List(TXAudio2SoundManager::ListPlaying).count != SoundCount)
-        state.SkipWithError("the sounds stopped");
+    const int playing = bench.manager->List(TXAudio2SoundManager::ListPlaying).count;
+    if (playing != SoundCount)
+        SkipWithCount(state, playing, "still playing after the timed loop");
+    LabelRun(state, "through the manager");
     state.SetItemsProcessed(state.iterations() * SoundCount);
 }
 BENCHMARK(BM_ManagerUpdate)->Unit(benchmark::kMicrosecond);
@@ -67,11 +136,14 @@
     FAudio* audio = nullptr;
     FAudioMasteringVoice* master = nullptr;
     FAudioSubmixVoice* submix = nullptr;
-    if (FAudioCreate(&audio, 0, FAUDIO_DEFAULT_PROCESSOR) != 0 ||
-        FAudio_CreateMasteringVoice(audio, &master, 2, 44100, 0, 0, nullptr) != 0 ||
-        FAudio_CreateSubmixVoice(audio, &submix, 2, 44100, 0, 0, nullptr, nullptr) != 0)
-    {
-        state.SkipWithError("no audio");
+    // Each call needs what the one before it made, so the first failure ends the row and is the
+    // one reported.
+    if (!FAudioSucceeded(state, "FAudioCreate", FAudioCreate(&audio, 0, FAUDIO_DEFAULT_PROCESSOR)) ||
+        !FAudioSucceeded(state, "FAudio_CreateMasteringVoice",
+                         FAudio_CreateMasteringVoice(audio, &master, 2, 44100, 0, 0, nullptr)) ||
+        !FAudioSucceeded(state, "FAudio_CreateSubmixVoice",
+                         FAudio_CreateSubmixVoice(audio, &submix, 2, 44100, 0, 0, nullptr, nullptr)))
+    {
         return;
     }
     F3DAUDIO_HANDLE handle;
@@ -158,6 +230,7 @@
         set = set + 1 == 0 ? 1 : set + 1;
     }
     state.SetItemsProcessed(state.iterations() * SoundCount);
+    LabelRun(state, "straight on FAudio");
     // Voices go before the submix, and the submix before the mastering voice, because a voice that
     // others still send to cannot be destroyed.
     for (FAudioSourceVoice* voice : voices)
